On the now-playing panel, a long season name from the provider takes its full width from the episode title. On a narrow panel the title shrinks to a few letters, or to nothing, although it is the text that people look for first. The season badge should give way: the title keeps at least about half of the room that the two share, and the badge falls back to the numbered season, to a shortened name, or disappears when nothing useful fits. Hovering a shortened badge should show the full season name, and widening the panel should bring that name back.

In relayout the title gets whatever the badges leave over. titleWidth starts at the panel width w, and each badge that is visible subtracts its sizeHint width plus kDetailNowPlayingPanelRowSpacing. The subtraction has no upper bound. The comment there even admits that very wide badges can push the result below 0, and qMax only keeps that from reaching the eliding call as a negative number.

The code badge is harmless, because it holds a short code such as E05. The season badge is different. setEpisode puts seasonName into it unchanged whenever it is not empty, and that name comes from the provider. The numbered label is used only when there is no name, so one long name is enough to starve the title.

The existing comment gives a good starting point: a width of 400 and badges of 50 and 70 px leave the title 264 px. If the season badge is 300 px wide instead, the present code computes 400 - 58 - 308 = 34 px, which is a letter or two and an ellipsis. At 500 px the result is -166, so the title is elided to a width of 0 and effectively vanishes.

I want the season badge to yield before the title does, but only when it has to. A fixed cap would shorten a long season name even next to a title of one word, where there is plenty of space. So the limit is the larger of two values: what is left after the whole title, and half of the width that the title and the season badge share. With a short title the first value wins and the badge may be wide; with a long title the second wins and each side keeps about half.

In the 400 px case, the code badge and its spacing take 58 px and the spacing beside the season badge takes 8, so 334 px are shared. A title 250 px wide leaves 84, half is 167, and the limit is 167. The 300 px badge no longer fits. If the episode is in season 2 and the badge with the numbered label is 70 px wide, that label is shown and the title gets 264 px, enough to appear whole. The original example with a 70 px badge gives 264 px as before, because 70 is well under 167.

Simply eliding the name would be the smallest solution, since the title is already treated that way. For a season, though, the number is usually the useful part, and cutting on the right is likely to lose it. When the episode has a season number above 0, I therefore prefer the numbered label from detail::seasonLabel, which the panel already uses for seasons without a name, so no new translated text is needed. Elision is left for names without such a number, for example a specials season numbered 0.

There has to be a point where the badge goes away. If the numbered label does not fit, cutting it would probably remove exactly the digits that matter, so I drop the badge. A name is elided only if a badge with its first three letters and an ellipsis fits within the limit; below that it would be a pill with almost nothing in it. At a width of 100 with the same 50 px code badge, 34 px are shared and the limit for a long title is 17. No season text fits, and the title gets 42 px, where a 70 px badge gives it a negative width today.

The measurements need some care. Badge::measure is static, so I can try several texts without setting each on the widget and disturbing its layout at every width. To elide a name I need the badge's own padding, which I get by subtracting the text's advance from the measured badge width. That avoids copying the badge's padding into this panel. The title's whole width is rounded up with qCeil on fractional metrics, since rounding down could elide a title that should just fit.

The subtraction for the title still uses the season badge's sizeHint, taken after the badge has received its final text. That matters because measure and sizeHint probably agree, but any pixel of rounding between them then costs a pixel of title width instead of causing an overlap. The fitting therefore has to come before the loop, not after it.

Visibility is the other subtle point. The loop asks isVisible, which is false for any child while the panel itself is hidden. For the season limit I ask the code badge isHidden instead, because that tells whether the badge will take part in the row once the panel appears. setEpisode probably lays out before it shows the panel, and the season should not be fitted as if the code badge were absent. I leave the loop's own condition alone, since changing it is a separate decision.

The choice is made afresh on each pass from m_seasonName and m_seasonNumber, never from the text that is currently in the badge. Widening the panel therefore restores the name, and a badge that was dropped becomes visible again. No new stored state is necessary. setEpisode still puts the full text in the badge, because relayout returns early while there is no width or no title, and the badge should hold the right season then too.

A shortened badge carries the full season name as its tooltip, passed through plainToolTip like the title's tooltip because the text is the provider's. When the whole text is shown, the tooltip is empty. setEpisode also clears it, since an episode with an empty title skips the rest of relayout and would otherwise keep the previous season's tooltip. A dropped badge cannot be hovered, so its season is not reachable at that width; I accept this for panels that are too narrow for any season text.

The height needs no new arithmetic. Its top row is the taller of the title font and the code badge, so neither a shorter season text nor a missing season badge affects it. The page asks for the height before it sets the width, so it is important that the calculation stays free of the season decision. I note that beside the function, because its comment asks for it and relayout to change together.

A test should use a long season name with a long title and check that the badge shows the numbered label, that its tooltip is set, and that the title keeps about half of the shared width or more. A second case with season 0 should expect an elided name. A very narrow width should hide the badge, and a large one should bring back the full name with an empty tooltip. I would also pin a short season name at an ordinary width, because that is the common case and it should look exactly as it does today. Expected widths should come from the widgets' size hints and fonts, not from fixed pixel values.

@@ -5,12 +5,16 @@
  * font metrics in heightForAvailableWidth, a calculation that leaves the widgets alone, so the
  * page can ask for it before it settles the width. No text is laid out until setAvailableWidth has
  * supplied a width above 0.
+ *
+ * The title matters more than the season beside it. Where the two do not fit together, the season
+ * badge gives way: it shows the numbered season or a cut name, or goes when neither is of use.
  */
 #include "pages/detail/detailnowplayingpanel.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "i18n/i18n.h"
 #include "logger/logger.h"
@@ -30,12 +34,63 @@
 constexpr int kDetailNowPlayingPanelRowSpacing = 8;
 constexpr int kMetaGap = 2;
 constexpr int kPlotGap = 4;
+// The season badge may take one part in this many of the width that it shares with the title,
+// however long the title is.
+constexpr int kNowPlayingSeasonShare = 2;
+// A season name cut to fewer letters than this says nothing, so the badge goes instead.
+constexpr int kNowPlayingSeasonMinLetters = 3;
+constexpr QChar kNowPlayingEllipsis(0x2026);
 // The layout's spacing, the 2 px gap and the next spacing around the meta line.
 constexpr int kMetaExtra = 10;
 // The plot's gap and the spacings around it.
 constexpr int kDetailNowPlayingPanelPlotExtra = 12;
 // Three whole lines, then the rest elided on a fourth.
 constexpr int kPlotWholeLines = 3;
+
+// The season in full: the provider's name as given, or the numbered label without one.
+QString nowPlayingSeasonText(const QString &name, int number)
+{
+    return !name.isEmpty() ? name : detail::seasonLabel(number, QString());
+}
+
+// The width of a badge with this text, worked out without touching a widget.
+int nowPlayingBadgeWidth(const QString &text, const QFont &font)
+{
+    return qCeil(Badge::measure(text, font, false).width());
+}
+
+// The greatest width of the season badge. sharedWidth is what the title and the season badge have
+// between them, spacings already taken off. A short title leaves the badge all the rest; a long
+// one leaves it its fixed share.
+int nowPlayingSeasonLimit(int sharedWidth, int wholeTitleWidth)
+{
+    return qMax(sharedWidth - wholeTitleWidth, sharedWidth / kNowPlayingSeasonShare);
+}
+
+// The most telling season text whose badge stays within the limit; empty when there is none.
+QString fittedNowPlayingSeason(const QString &name, int number, const QFont &font, int limit)
+{
+    const QString season = nowPlayingSeasonText(name, number);
+    const int wholeWidth = nowPlayingBadgeWidth(season, font);
+    if (wholeWidth <= limit)
+        return season;
+
+    // The number says more than the first letters of a name do. The label itself is never cut,
+    // because the cut would take the number first.
+    if (number > 0 || name.isEmpty()) {
+        const QString numbered = detail::seasonLabel(number, QString());
+        return nowPlayingBadgeWidth(numbered, font) <= limit ? numbered : QString();
+    }
+
+    const QString shortest = season.left(kNowPlayingSeasonMinLetters) + kNowPlayingEllipsis;
+    if (nowPlayingBadgeWidth(shortest, font) > limit)
+        return QString();
+
+    // What the badge adds around its text is the same for the cut name as for the whole one.
+    const QFontMetrics metrics(font);
+    const int padding = wholeWidth - metrics.horizontalAdvance(season);
+    return metrics.elidedText(season, Qt::ElideRight, limit - padding);
+}
 
 } // namespace
 
@@ -103,8 +158,12 @@
     } else {
         m_codeBadge->hide();
     }
-    const QString season = !seasonName.isEmpty() ? seasonName : detail::seasonLabel(m_seasonNumber, QString());
+    // The season in full, for as long as there is no width to fit it to; relayout shortens it.
+    // The tooltip goes here too, because relayout leaves early for an empty title and would let
+    // the last episode's season stand in it.
+    const QString season = nowPlayingSeasonText(m_seasonName, m_seasonNumber);
     m_seasonBadge->setText(season);
+    m_seasonBadge->setToolTip(QString());
     m_seasonBadge->setVisible(!season.isEmpty());
 
     if (logger::lcUi().isDebugEnabled())
@@ -140,7 +199,8 @@
 
 // Adds up the same blocks that relayout shows, so both must change together. The top row takes the
 // taller of the title font and the code badge, plus 12 px; the meta line and the plot add their
-// share only when they have text.
+// share only when they have text. The season badge does not count towards the top row, so the
+// height stays the same whether relayout shows it whole, shortens it or drops it.
 int DetailNowPlayingPanel::heightForAvailableWidth(int width) const
 {
     if (width <= 0 || m_titleText.isEmpty())
@@ -163,10 +223,29 @@
     if (w <= 0 || m_titleText.isEmpty())
         return;
 
+    // The season badge is fitted first, since the title gets what it leaves. isHidden tells
+    // whether the code badge takes part in the row even while the whole panel is still hidden.
+    const int codeRoom =
+        m_codeBadge->isHidden() ? 0 : m_codeBadge->sizeHint().width() + kDetailNowPlayingPanelRowSpacing;
+    const int sharedWidth = w - codeRoom - kDetailNowPlayingPanelRowSpacing;
+    // Rounded up, so that a title that just fits is not elided for a fraction of a pixel.
+    const int wholeTitleWidth = qCeil(QFontMetricsF(m_titleLabel->font()).horizontalAdvance(m_titleText));
+    const int seasonLimit = nowPlayingSeasonLimit(sharedWidth, wholeTitleWidth);
+
+    // Chosen afresh from the stored name and number, so a wider panel brings the name back.
+    const QString season = nowPlayingSeasonText(m_seasonName, m_seasonNumber);
+    const QString shownSeason =
+        fittedNowPlayingSeason(m_seasonName, m_seasonNumber, m_seasonBadge->font(), seasonLimit);
+    m_seasonBadge->setText(shownSeason);
+    m_seasonBadge->setVisible(!shownSeason.isEmpty());
+    // Only a shortened season needs the tooltip. The name comes from the provider: never markup.
+    m_seasonBadge->setToolTip(shownSeason == season ? QString() : plainToolTip(season));
+
     // Badges take their room from the title only once they are on screen.
     int titleWidth = w;
     // With a width of 400 and badges 50 and 70 px wide, the title keeps 400 - 58 - 78 = 264 px.
-    // Very wide badges can push the result below 0, which qMax stops before eliding.
+    // The season badge has given way by now, but a panel narrower than the code badge and its
+    // spacing can still push the result below 0, which qMax stops before eliding.
     for (const Badge *badge : {m_codeBadge, m_seasonBadge}) {
         if (badge->isVisible())
             titleWidth -= badge->sizeHint().width() + kDetailNowPlayingPanelRowSpacing;
